When the program cannot reach a window system at start, it prints one German sentence and exits with status 1. The warnings that Qt gave beforehand, which usually say what was tried and why it failed, are thrown away, so a broken installation cannot be diagnosed. Please let them appear ahead of the German message.

Messages passed on after a successful start should also arrive as Qt issued them: with their source file, line and function, and without an empty category where there was none. Messages that other threads send during the start must not be lost or corrupt the held ones.

PlatformStart installs hold as Qt's message handler before QApplication is constructed, and through() puts the earlier handler back afterwards. In between, each non-fatal message goes into held, and a fatal one ends the process with the German sentence. The idea is sound, because it replaces Qt's English advice to reinstall. The weakness lies in what happens to the messages that were held back.

The worst case is the failing start. In the QtFatalMsg branch, hold builds the German text, writes it with std::fputs and calls std::_Exit. It never looks at held. Whatever Qt warned about before giving up is in that list at this moment, and it disappears with the process. Even somebody who sets QT_DEBUG_PLUGINS to find out why a plugin does not load gets only the German sentence, since that debug output is held back as well.

This also contradicts what the program promises. The constructor of TApplication is documented as ending with status 1 and a German message that names what was tried and why it failed. The present sentence says only that no graphical interface was found. The reasons already exist as text in held, so the natural remedy is to release them and not to invent a diagnosis.

Take a start where Qt warns in the category qt.qpa.xcb with the text "could not connect to display :9" and then raises its fatal message. With argv[0] equal to "Project1", the present code prints only "Project1: Dieses Programm braucht eine grafische Oberfläche, es wurde aber keine gefunden." With the new code and Qt's default format, "qt.qpa.xcb: could not connect to display :9" comes first, followed by the same German sentence. The exit status is 1 in both cases.

I put the reasons before the German sentence because that is the order in which things happened, and because the conclusion then stands last on a terminal. The fatal text itself stays replaced, as the class comment intends. The released warnings are in Qt's own English. Translating them would mean matching message texts that can change with each Qt version, so I leave them as they are.

The reasons go through previous and are not written to stderr directly. The successful path already uses previous, and it respects whatever format or destination is configured there. It also means that a failed start and a successful one share a single way of releasing messages, which I put into passOnHeld.

The second loss affects successful starts. Held keeps only the type, the category and the text, and through() rebuilds the context with a null file, line 0 and a null function. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a warning "x" comes from line 42 of plugin.cpp. It is now printed as "unknown:0 x". Once Held carries the file, line and function, the output is "plugin.cpp:42 x", the same as without the holding back.

The category has a subtler defect. QMessageLogContext allows a null category, and Qt's default format then omits the category prefix. Storing null in a QByteArray and reading it back with constData() gives an empty string instead, so the message gains a stray ": " at its front. The helper orNull returns nullptr for a null QByteArray, which keeps a missing part missing. The file and function need the same care, because they are normally null when Qt is built for release.

It would be simpler to store the raw pointers from the context, but that is unsafe here. They usually point to string literals inside the library that logged the message, and a platform plugin that fails may be unloaded before its message is passed on. The existing code already copies the category, so copying the file and function as well follows the same approach.

The third problem is threads. Qt calls the handler on whichever thread issues the message, and a platform plugin may well start threads while QApplication is being constructed. Two threads in held.append at once are a data race on a QList. The loop in through() has the same problem, because restoring the old handler does not stop a thread that is already inside hold.

A mutex around held alone would not be enough. A thread can enter hold just before through() restores the handler and append its message after the list has been emptied, and then nobody would pass that message on. The flag holding closes this gap. passOnHeld clears it under the same lock that takes the list, so a late caller either still gets into the list or sees that the holding is over and calls previous itself. In the latter case it may overtake older held messages, which is acceptable for messages from different threads.

The lock must not be held while previous runs, since previous may be an arbitrary handler that waits for something else. passOnHeld therefore swaps the list out under the lock and iterates over it afterwards, and hold unlocks before it calls previous or fail. In watch the lock covers the installation, so that a thread entering hold immediately cannot find previous still null. A fatal message that arrives after the start is through goes to previous unchanged, so it is no longer mistaken for a missing window system.

Nothing changes for callers. The constructor still calls watch and then through(), and Run is reached only after a successful start. With no messages during the start, both paths behave as before: held is empty, passOnHeld does nothing visible, and a failure prints just the German sentence.

A test of the failing path has to run the program as a child process with a platform that cannot start. It should check for status 1, for Qt's warning on standard error, and for the German sentence after it. For the successful path, a test can install its own handler before constructing the application, have a message issued during construction, and compare the file, line, function and category. The handover between threads is hard to provoke reliably, so I would rather check it with a thread sanitizer than with a timing-dependent test.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
 
@@ -71,42 +73,88 @@
 // Qt meets the window system while QApplication is being constructed; when it reaches
 // none, it ends the process through qFatal, with an English hint to reinstall. Until
 // the start is through, Qt's messages are held back: the fatal one gives way to a
-// German message and exit status 1, the others are passed on once a window system
-// was reached.
+// German message and exit status 1. The others are passed on to the handler that was
+// installed before, in the order they came: once a window system was reached, or ahead
+// of the German message when none was, because they tell what was tried and why it
+// failed. Plugins may start threads of their own, so any thread may send a message.
 class PlatformStart {
 public:
     static int& watch(int& argc, char** argv) {
         program = ApplicationTitle(QString::fromLocal8Bit(argv[0]));
+        // Another thread may enter hold at once; the lock makes it wait for previous.
+        const QMutexLocker lock(&mutex);
+        holding = true;
         previous = qInstallMessageHandler(hold);
         return argc;
     }
 
     static void through() {
         qInstallMessageHandler(previous);
-        for (const Held& message : held)
-            previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-        held.clear();
+        passOnHeld();
     }
 
 private:
     struct Held {
         QtMsgType type;
+        // Copies, not pointers: the plugin that owns the originals may be unloaded
+        // before the message is passed on.
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
+
+        void passOn() const {
+            previous(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+        }
+
+        // What the context lacked stays lacking: Qt formats an empty category
+        // differently from none.
+        static const char* orNull(const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); }
     };
 
+    // Ends the holding back and passes on what has gathered. The lock is released
+    // before the previous handler runs, which may be any code.
+    static void passOnHeld() {
+        QList<Held> messages;
+        {
+            const QMutexLocker lock(&mutex);
+            holding = false;
+            messages.swap(held);
+        }
+        for (const Held& message : messages) message.passOn();
+    }
+
+    // Ends the process: first the reasons Qt gave, then the message for the user.
+    [[noreturn]] static void fail() {
+        passOnHeld();
+        const QString message =
+            program + QStringLiteral(": Dieses Programm braucht eine grafische Oberfläche, es wurde aber keine gefunden.\n");
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QMutexLocker lock(&mutex);
+        if (!holding) {
+            // This thread was already on its way here when the holding back ended;
+            // nobody would look for its message in the list any more.
+            lock.unlock();
+            previous(type, context, text);
+            return;
+        }
         if (type == QtFatalMsg) {
-            const QString message =
-                program + QStringLiteral(": Dieses Programm braucht eine grafische Oberfläche, es wurde aber keine gefunden.\n");
-            std::fputs(message.toLocal8Bit().constData(), stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
-        held.append({type, context.category, text});
+            lock.unlock();
+            fail();
+        }
+        held.append(Held{type, context.file, context.line, context.function, context.category, text});
     }
 
     static inline QString program;
     static inline QtMessageHandler previous = nullptr;
+    // Guards the two members below it.
+    static inline QMutex mutex;
+    static inline bool holding = false;
     static inline QList<Held> held;
 };
 
